The packed date layout is decoded twice, once in UnpackDate and once in UnpackCalendarDate, so a mistake in one copy would make the two disagree about the same stored value. Decode it in one place, with the results of both functions unchanged.

UnpackDate and UnpackCalendarDate each take the day, month and year out of the high word of a packed date, with the same shifts, masks and 1980 base. UnpackDate puts them into three local variables and then builds a CalendarDate from them, while UnpackCalendarDate fills a CalendarDate directly. The bit positions are explained only in UnpackDate, so a reader of the other function has to work them out again. The listing code uses both functions, and the two should never read one stored value differently.

The two functions differ in what they accept, and that difference has to stay. UnpackDate rejects only a zero day, with the text "Invalid", and formats anything else. UnpackCalendarDate returns nullopt for any month or day that does not exist. Building UnpackDate on top of UnpackCalendarDate would be shorter, but it would turn impossible dates that are formatted today into "Invalid". The base dump tool prints UnpackDate's text beside the raw number, so hiding those fields there would lose information. I therefore share only the raw decoding, in a file-local UnpackFields that makes no validity check and says so in its comment. The bit layout comment moves there with it, and each function keeps its own checks.

For 0x586F0000 the fields are day 15, month 3 and year 1980 + 44, so UnpackDate gives "03-15-24" and UnpackCalendarDate gives 2024, 3, 15, both now and afterwards. For 0x585E0000 the fields are 30 February 2024. UnpackDate gives "02-30-24" and UnpackCalendarDate gives nullopt, again both now and afterwards.

A test should pin down that second value through both functions, since it is where they deliberately part. A packed value of 0 is worth a check too: its day is 0, so the results are "Invalid" and nullopt. UnpackFields returns a plain CalendarDate and stays internal, so the signatures that callers use do not change.

@@ -30,6 +30,14 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the fields from the high word, as PackDate puts them: day in bits 16..20, month in 21..24,
+// year in 25..31. Nothing is checked here, so the month and day may not exist.
+CalendarDate UnpackFields(uint32_t packed) {
+  return CalendarDate{1980 + static_cast<int>((packed >> 25) & 0x7F),
+                      static_cast<int>((packed >> 21) & 0x0F),
+                      static_cast<int>((packed >> 16) & 0x1F)};
 }
 
 }  // namespace
@@ -94,19 +102,13 @@
 }
 
 std::string UnpackDate(uint32_t packed) {
-  // The fields come from the high word, as PackDate puts them: day in bits 16..20, month in
-  // 21..24, year in 25..31.
-  int day = static_cast<int>((packed >> 16) & 0x1F);
-  int month = static_cast<int>((packed >> 21) & 0x0F);
-  int year = 1980 + static_cast<int>((packed >> 25) & 0x7F);
-  if (day == 0) return "Invalid";
-  return FormatDateText(CalendarDate{year, month, day});
+  const CalendarDate date = UnpackFields(packed);
+  if (date.day == 0) return "Invalid";
+  return FormatDateText(date);
 }
 
 std::optional<CalendarDate> UnpackCalendarDate(uint32_t packed) {
-  const CalendarDate date{1980 + static_cast<int>((packed >> 25) & 0x7F),
-                          static_cast<int>((packed >> 21) & 0x0F),
-                          static_cast<int>((packed >> 16) & 0x1F)};
+  const CalendarDate date = UnpackFields(packed);
   // These are the same checks ParseDateText makes, so a zero or out-of-range field gives nullopt.
   if (date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
   if (date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
